The tab strip tests check selection unevenly. After some selections they look at two of the three pages, and after a press on a tab they look at none, so a page left showing by mistake could pass. Selecting with the keyboard is not covered for the vertical strip, the horizontal strip or the plain text list, and the horizontal strip has no selection case by pointer either. Selection from code, by pointer and by keyboard should be held to the same result: the right tab, its notification and exactly the right pages visible, also while pages slide.

The job of a tab strip is to turn a selection into one visible page and, for MTabCtrl, one notification with code 1. The existing cases check parts of that result at each place, but rarely the whole of it. I want one way to state which pages are visible, and I want to use it for each route that leads to a selection.

The weakness is easy to see in the selection case. After SetSelectItem(1) it checks all three pages, but after SetSelectItem(2) it checks only that pages[2] is visible and pages[1] is not. The call SetSelectItem(7), which is out of range, is checked only by its return value of 1. The press case asserts one notification and index 1 for the second tab, and says nothing about pages.

Take a strip that, by a mistake in its page loop, shows page 0 again when tab 2 is selected after tab 1. Pages 0 and 2 are then both visible. Under the present lines, pages[2] is visible and pages[1] is hidden, so both checks pass. With a helper that lists the visible pages, the same state gives "02" where "2" is expected, and the failure message shows directly which page is the extra one.

I therefore add ShownPages to the fixture. It walks the three entries of pages, skips null ones and appends the index of each visible page to a string. A std::vector<int> would also work, but a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-page states of a slide would need extra parentheses. A short string such as "01" avoids that and prints well.

I prefer a function that returns the state to a helper that asserts it. If a helper held the EXPECT lines, a failure would be reported at a line inside the fixture, and the reader would have to find out which selection was at fault. With a returned string the failing line is the one in the test itself.

The slide needs the same treatment, because two pages are visible there on purpose. The present case checks the three pages at the start of the first slide, but checks only page 0 when that slide has ended. For the interrupted slide it looks at visibility only after 200 ms. I now also state the middle: "12" after 30 ms of the slide from page 1 to page 2, and "02" right after tab 0 is selected. The second value says that the first slide has ended and page 1 is hidden before the next slide begins.

The larger gap is the keyboard. MTabCtrl and CTabCtrl1 both report their tabs as keyboard items, start on the selected tab and answer TRUE from ArrowChooses. MControl documents that an arrow then chooses the item it moves to, and that Enter and Space do what a click on the current item does. A click reaches the same selection code, so the keyboard cases should expect the same index, page and notification as the pointer cases.

I send these keys through OnFocusKey, with a small FocusKey helper that also runs the pending messages. Sending them through the window would depend on which control has the focus and on what the page does with the key first, and those are separate questions. OnFocusKey is documented as the step after the control's own OnControlKeyDown has declined the key, so it is the right place to isolate the strip's part.

For a concrete example, the vertical strip has its tabs at tops 20, 81 and 142, each 60 pixels high. With tab 0 selected and the key item set to 0, VK_DOWN should move the key item to 1, select tab 1, give "1" for the visible pages and send one notification from id 48 with wParam 1. VK_UP then returns to "0". The present lines have no expectation for either key, so a strip that ignored them would still pass.

Enter and Space need a state in which the current item differs from the selection. I get it with SetKeyItem(2) while tab 0 is selected, and I check that the page is still "0" before VK_RETURN. Without that check the case could not tell whether Enter or the move selected the tab. A second VK_SPACE on the selected tab must leave the count at 4, which matches the rule that the current index sends nothing.

Hidden tabs are an edge case for the item list. GetKeyItemCount returns the item count, so it stays 3 when tab 1 is hidden, while GetKeyItemRect(1) becomes empty and the rect of tab 2 moves up to top 81. I pin those values. Whether an arrow skips a hidden tab or stops at the ends depends on MControl code that still has to be checked, so I leave both out instead of guessing.

The horizontal strip needs its own set-up with pages. Tabs 120 wide and 50 high in a 400 x 60 strip put tab 1 at x 120 to 240 and tab 2 at x 240 to 360. That leaves room for two misses inside the strip: (380, 25) is to the right of the last tab and (300, 55) is below the tabs. Neither may change the selection or notify. To avoid a second copy of the page loop, I move it into AddPagedTabs. The vertical strip then passes -1 and 0 explicitly, which are the declared defaults of InsertItem.

The text list case builds its two pages in a local array, which ShownPages cannot read. I move that set-up into TextList and keep the texts, the data, the ids and the check on the index that AddItem returns. The list differs from MTabCtrl in one respect that matters here: it sends code 2 with the selection in lParam, and selecting it from code sends nothing. Its keyboard case therefore expects codes from the keys only, first with lParam 1 and then with lParam 0.

Each visibility check that goes away is covered by a ShownPages comparison that is at least as strict, since that comparison fixes the state of every page in the fixture. One last combination is worth a case of its own: an arrow pressed during a slide. It should end the first slide, put page 0 back at (200, 20, 580, 380) and show "12", then settle on "2" after 200 ms. That ties the keyboard to the same slide rules as a selection from code.

@@ -1,5 +1,6 @@
-// Tab strips: layout of both types, item sizes, selection and pages, the page
-// slide, tooltips over tabs, and the plain text tab list.
+// Tab strips: layout of both types, item sizes, selection and pages (from code,
+// by pointer and by keyboard), the page slide, tooltips over tabs, and the
+// plain text tab list.
 #include "A_ControlsFixture.h"
 #include "orvix/controls/CTabCtrl1.h"
 #include "orvix/controls/MTabCtrl.h"
@@ -16,11 +17,43 @@
         strip->SetTabType(1);
         strip->SetTabCtrlWidth(180);
         strip->SetTabCtrlHeight(60);
+        AddPagedTabs(strip, CRect(200, 20, 580, 380));
+        return strip;
+    }
+    // Three 120 x 50 tabs side by side from (0, 0) with a page each below them.
+    MTabCtrl* HorizontalStrip() {
+        auto* strip = Make<MTabCtrl>(L"MTabCtrl", CRect(0, 0, 400, 60), nullptr, 48);
+        strip->SetTabCtrlHeight(50);
+        AddPagedTabs(strip, CRect(0, 70, 400, 380), 120);
+        return strip;
+    }
+    void AddPagedTabs(MTabCtrl* strip, CRect pageRect, int width = 0) {
         for (int i = 0; i < 3; ++i) {
-            pages[i] = static_cast<MTabLayout*>(strip->CreatePanel(UINT(60 + i), CRect(200, 20, 580, 380)));
-            strip->InsertItem(UINT(i + 1), names[i], nullptr, pages[i]);
+            pages[i] = static_cast<MTabLayout*>(strip->CreatePanel(UINT(60 + i), pageRect));
+            strip->InsertItem(UINT(i + 1), names[i], nullptr, pages[i], -1, width);
         }
-        return strip;
+    }
+    // The plain list with two 150 x 60 tabs from (10, 10) and a page each.
+    CTabCtrl1* TextList() {
+        auto* list = Make<CTabCtrl1>(L"CTabCtrl1", CRect(10, 10, 160, 200), nullptr, 30);
+        for (int i = 0; i < 2; ++i) {
+            pages[i] = Make<MTabLayout>(L"MTabLayout", CRect(200, 10, 400, 200), nullptr, UINT(40 + i));
+            EXPECT_EQ(list->AddItem(i ? L"About" : L"General", i * 10, pages[i]), i);
+        }
+        return list;
+    }
+    // The indices of the visible pages: "1" for page 1 alone, "01" while pages
+    // 0 and 1 slide.
+    std::string ShownPages() const {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            if (pages[i] && pages[i]->IsVisible()) shown += char('0' + i);
+        return shown;
+    }
+    // A key as the focused strip gets it after its OnControlKeyDown declined.
+    void FocusKey(MControl* strip, UINT vk) {
+        strip->OnFocusKey(vk, 0);
+        Pump();
     }
     const wchar_t* names[3] = {L"Home", L"Keys", L"Light"};
     MTabLayout* pages[3] = {};
@@ -66,16 +99,15 @@
     ASSERT_EQ(Codes(1).size(), 1u);
     EXPECT_EQ(Codes(1)[0].id, 48u);
     EXPECT_EQ(Codes(1)[0].wParam, 1u);
-    EXPECT_FALSE(pages[0]->IsVisible());
-    EXPECT_TRUE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[2]->IsVisible());
+    EXPECT_EQ(ShownPages(), "1");
 
     EXPECT_EQ(strip->SetSelectItem(1), 1);
     EXPECT_EQ(Codes(1).size(), 1u);
     EXPECT_EQ(strip->SetSelectItem(7), 1);  // out of range: nothing
+    EXPECT_EQ(Codes(1).size(), 1u);
+    EXPECT_EQ(ShownPages(), "1");
     EXPECT_EQ(strip->SetSelectItem(2), 1);
-    EXPECT_TRUE(pages[2]->IsVisible());
-    EXPECT_FALSE(pages[1]->IsVisible());
+    EXPECT_EQ(ShownPages(), "2");
     EXPECT_EQ(strip->GetItemID(2), 3u);
     EXPECT_EQ(strip->GetItemID(3), 0u);
 }
@@ -89,8 +121,32 @@
     ClickAt(50, 20 + 61 + 10);  // tab 1
     ASSERT_EQ(Codes(1).size(), 1u);
     EXPECT_EQ(strip->GetSelectItem(), 1);
+    EXPECT_EQ(ShownPages(), "1");
     ClickAt(50, 20 + 60);  // the gap between tabs
     EXPECT_EQ(Codes(1).size(), 1u);
+    EXPECT_EQ(ShownPages(), "1");
+}
+
+TEST_F(Tabs, AHorizontalStripSelectsByPressAndByLeftAndRight) {
+    MTabCtrl* strip = HorizontalStrip();
+    ClickAt(180, 25);  // tab 1
+    EXPECT_EQ(strip->GetSelectItem(), 1);
+    EXPECT_EQ(ShownPages(), "1");
+    ClickAt(300, 25);  // tab 2
+    EXPECT_EQ(ShownPages(), "2");
+    ClickAt(380, 25);  // right of the last tab
+    ClickAt(300, 55);  // inside the strip, below the tabs
+    EXPECT_EQ(strip->GetSelectItem(), 2);
+    EXPECT_EQ(Codes(1).size(), 2u);
+
+    strip->SetKeyItem(2);
+    FocusKey(strip, VK_LEFT);
+    EXPECT_EQ(strip->GetSelectItem(), 1);
+    EXPECT_EQ(ShownPages(), "1");
+    FocusKey(strip, VK_RIGHT);
+    EXPECT_EQ(strip->GetSelectItem(), 2);
+    EXPECT_EQ(ShownPages(), "2");
+    EXPECT_EQ(Codes(1).size(), 4u);
 }
 
 TEST_F(Tabs, HoveringATabShowsItsTextAsTooltipAndLeavingHidesIt) {
@@ -130,6 +186,47 @@
     EXPECT_FALSE(strip->OnControlKeyDown('L', 1, 0));  // page 0 has nobody who wants keys
 }
 
+TEST_F(Tabs, TheKeyboardsItemsAreTheTabsAndItStartsOnTheSelectedOne) {
+    MTabCtrl* strip = VerticalStrip();
+    EXPECT_EQ(ShownPages(), "");
+    EXPECT_EQ(strip->GetInitialKeyItem(), 0);  // nothing selected yet
+    strip->SetSelectItem(2);
+    EXPECT_EQ(strip->GetInitialKeyItem(), 2);
+    EXPECT_EQ(strip->GetKeyItemRect(2), CRect(10, 142, 190, 202));
+    // A hidden tab keeps its index but has no place.
+    strip->SetItemVisible(1, FALSE);
+    EXPECT_EQ(strip->GetKeyItemCount(), 3);
+    EXPECT_TRUE(strip->GetKeyItemRect(1).IsRectEmpty());
+    EXPECT_EQ(strip->GetKeyItemRect(2), CRect(10, 81, 190, 141));
+}
+
+TEST_F(Tabs, ArrowsSelectTheTabTheyMoveToAndEnterAndSpaceTheCurrentOne) {
+    MTabCtrl* strip = VerticalStrip();
+    strip->SetSelectItem(0);
+    strip->SetKeyItem(0);
+    dlg.notifications.clear();
+    FocusKey(strip, VK_DOWN);
+    EXPECT_EQ(strip->GetKeyItem(), 1);
+    EXPECT_EQ(strip->GetSelectItem(), 1);
+    EXPECT_EQ(ShownPages(), "1");
+    ASSERT_EQ(Codes(1).size(), 1u);
+    EXPECT_EQ(Codes(1)[0].id, 48u);
+    EXPECT_EQ(Codes(1)[0].wParam, 1u);
+    FocusKey(strip, VK_UP);
+    EXPECT_EQ(ShownPages(), "0");
+
+    strip->SetKeyItem(2);
+    EXPECT_EQ(ShownPages(), "0");  // current, but not chosen yet
+    FocusKey(strip, VK_RETURN);
+    EXPECT_EQ(ShownPages(), "2");
+    strip->SetKeyItem(1);
+    FocusKey(strip, VK_SPACE);
+    EXPECT_EQ(ShownPages(), "1");
+    EXPECT_EQ(Codes(1).size(), 4u);
+    FocusKey(strip, VK_SPACE);  // already selected
+    EXPECT_EQ(Codes(1).size(), 4u);
+}
+
 TEST_F(Tabs, PagesSlideOverTenTicksAndComeBackToTheirPlaces) {
     MTabCtrl* strip = VerticalStrip();
     auto* label = pages[1]->CreateControl(L"MText", 80, CRect(220, 40, 320, 60), L"x");
@@ -137,9 +234,7 @@
     strip->EnableAnimateChangeTab(TRUE);
     strip->SetSelectItem(1);
     EXPECT_TRUE(strip->IsSliding());
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_TRUE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[2]->IsVisible());
+    EXPECT_EQ(ShownPages(), "01");
     EXPECT_EQ(pages[1]->GetRect().left, 200 + 380);  // comes in from the right
     H::AdvanceClock(50);
     const int half = pages[1]->GetRect().left;
@@ -150,7 +245,7 @@
     EXPECT_EQ(pages[1]->GetClipRect(), CRect(200, 20, 580, 380));
     H::AdvanceClock(100);
     EXPECT_FALSE(strip->IsSliding());
-    EXPECT_FALSE(pages[0]->IsVisible());
+    EXPECT_EQ(ShownPages(), "1");
     EXPECT_EQ(pages[0]->GetRect(), CRect(200, 20, 580, 380));
     EXPECT_EQ(pages[1]->GetRect(), CRect(200, 20, 580, 380));
     EXPECT_EQ(label->GetRect(), CRect(220, 40, 320, 60));
@@ -159,11 +254,28 @@
     // A new selection during a slide ends the slide first.
     strip->SetSelectItem(2);
     H::AdvanceClock(30);
-    strip->SetSelectItem(0);
+    EXPECT_EQ(ShownPages(), "12");
+    strip->SetSelectItem(0);
+    EXPECT_EQ(ShownPages(), "02");
     H::AdvanceClock(200);
-    EXPECT_TRUE(pages[0]->IsVisible());
-    EXPECT_FALSE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[2]->IsVisible());
+    EXPECT_EQ(ShownPages(), "0");
+    EXPECT_EQ(pages[2]->GetRect(), CRect(200, 20, 580, 380));
+}
+
+TEST_F(Tabs, AnArrowSlidesThePagesAndTheNextArrowEndsThatSlideFirst) {
+    MTabCtrl* strip = VerticalStrip();
+    strip->SetSelectItem(0);
+    strip->SetKeyItem(0);
+    strip->EnableAnimateChangeTab(TRUE);
+    FocusKey(strip, VK_DOWN);
+    EXPECT_TRUE(strip->IsSliding());
+    EXPECT_EQ(ShownPages(), "01");
+    H::AdvanceClock(30);
+    FocusKey(strip, VK_DOWN);
+    EXPECT_EQ(ShownPages(), "12");
+    EXPECT_EQ(pages[0]->GetRect(), CRect(200, 20, 580, 380));
+    H::AdvanceClock(200);
+    EXPECT_EQ(ShownPages(), "2");
     EXPECT_EQ(pages[2]->GetRect(), CRect(200, 20, 580, 380));
 }
 
@@ -219,25 +331,39 @@
 }
 
 TEST_F(Tabs, CTabCtrl1SelectsOnReleaseAndSelectingInCodeSendsNothing) {
-    auto* list = Make<CTabCtrl1>(L"CTabCtrl1", CRect(10, 10, 160, 200), nullptr, 30);
-    MTabLayout* page[2];
-    for (int i = 0; i < 2; ++i) {
-        page[i] = Make<MTabLayout>(L"MTabLayout", CRect(200, 10, 400, 200), nullptr, UINT(40 + i));
-        EXPECT_EQ(list->AddItem(i ? L"About" : L"General", i * 10, page[i]), i);
-    }
+    CTabCtrl1* list = TextList();
     EXPECT_EQ(list->GetItemRect(1), CRect(10, 70, 160, 130));
     list->SetSelectItem(0);
     EXPECT_TRUE(dlg.notifications.empty());
-    EXPECT_FALSE(page[1]->IsVisible());
+    EXPECT_EQ(ShownPages(), "0");
     ClickAt(50, 100);
     EXPECT_EQ(list->GetSelectItem(), 1);
     ASSERT_EQ(Codes(2).size(), 1u);
     EXPECT_EQ(Codes(2)[0].lParam, 1);
-    EXPECT_TRUE(page[1]->IsVisible());
-    EXPECT_FALSE(page[0]->IsVisible());
+    EXPECT_EQ(ShownPages(), "1");
     ClickAt(50, 150);  // below the last item
     EXPECT_EQ(Codes(2).size(), 1u);
+    EXPECT_EQ(ShownPages(), "1");
     list->ClearList();
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetSelectItem(), -1);
 }
+
+TEST_F(Tabs, CTabCtrl1SelectsByKeyboardAndNotifiesAsForARelease) {
+    CTabCtrl1* list = TextList();
+    EXPECT_EQ(list->GetKeyItemCount(), 2);
+    EXPECT_EQ(list->GetKeyItemRect(1), CRect(10, 70, 160, 130));
+    list->SetSelectItem(0);
+    list->SetKeyItem(0);
+    FocusKey(list, VK_DOWN);
+    EXPECT_EQ(list->GetSelectItem(), 1);
+    EXPECT_EQ(ShownPages(), "1");
+    ASSERT_EQ(Codes(2).size(), 1u);
+    EXPECT_EQ(Codes(2)[0].id, 30u);
+    EXPECT_EQ(Codes(2)[0].lParam, 1);
+    FocusKey(list, VK_UP);
+    EXPECT_EQ(list->GetSelectItem(), 0);
+    EXPECT_EQ(ShownPages(), "0");
+    ASSERT_EQ(Codes(2).size(), 2u);
+    EXPECT_EQ(Codes(2)[1].lParam, 0);
+}
